The real game frame benchmark reports only the median and the 90th percentile of frame CPU time, so a rare hitch goes unseen. Also report how many frames exceed the game's frame duration, how long the slowest took and where in the run it came.

Once the loop ends, BM_RealGameFrame sorts frameCpu and publishes two figures, median_us and p90_us. Both describe the usual frame. In a game, a single frame that overruns its slot is a visible stutter, and neither figure has to move when that happens. The sort also discards the order of the samples, so even the largest value could no longer be traced to a moment in the run.

Take 100 samples where 99 are 2000 microseconds and the one at index 37 is 21000. Today median_us reads index 50 and p90_us reads index 90 of the sorted vector, and both give 2000. With the new counters, over_budget is 1, max_us is 21000 and max_frame is 37. If the odd sample is exactly 16666 instead, over_budget is 0, because a frame that just fits its slot is not late, while max_us and max_frame still point at it.

I considered adding only a higher percentile, but with 1000 samples a 99th percentile chosen the same way still leaves nine slower frames out, and it says nothing about position. The limit should come from kFrameMicroseconds, which main_loop.h already defines as 16666, so the benchmark follows the game's own pacing if that value changes. The new figures have to be taken before std::sort, since max_frame is an index into the samples in frame order. A small function ahead of the benchmark makes that requirement easy to state in its comment.

The call belongs inside the existing check that frameCpu is not empty, because std::max_element would otherwise return the end iterator, which must not be dereferenced. When several frames tie for slowest, max_frame names the first. The samples are probably differences of ThreadCpuMicroseconds, so over_budget counts CPU time on one thread and leaves out time spent blocked; it can understate late frames in real play. median_us and p90_us keep their names and values. The input to check is one slow sample in the middle of fast ones, which catches a call placed after the sort.

@@ -51,6 +51,19 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The hitches that a median or a percentile hides: how many frames took more CPU time than
+// a frame lasts, and the slowest frame with its place in the run (counted from 0).
+// Takes the times in frame order, at least one.
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& frameCpu) {
+  const double budget = static_cast<double>(kFrameMicroseconds);
+  const auto over = std::count_if(frameCpu.begin(), frameCpu.end(),
+                                  [budget](double us) { return us > budget; });
+  const auto slowest = std::max_element(frameCpu.begin(), frameCpu.end());
+  state.counters["over_budget"] = static_cast<double>(over);
+  state.counters["max_us"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>(slowest - frameCpu.begin());
+}
+
 void BM_RealGameFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -85,6 +98,7 @@
     ++frame;
   }
   if (!frameCpu.empty()) {
+    ReportSlowFrames(state, frameCpu);  // before the sort, which loses the frame order
     std::sort(frameCpu.begin(), frameCpu.end());
     state.counters["median_us"] = frameCpu[frameCpu.size() / 2];
     state.counters["p90_us"] = frameCpu[frameCpu.size() * 9 / 10];
